The telnet fuzz target feeds the same input whole and one byte at a time, but it ignores the terminal types, window sizes and cursor positions that the codec reports. A report lost or garbled by packet splitting goes unnoticed. Both runs should have to agree on those too.

`checking_listener` collects `lines`, `keys` and `sent`, and the target aborts when the whole and the bytewise run differ in any of them. The codec also reports the terminal's type, its window size and its answer to a cursor position request. In `telnet_listener` those callbacks have empty default bodies, and `checking_listener` does not override them, so the reports vanish. They come from multi-byte sequences, which is where a dependence on packet boundaries would most likely hide.

Take a terminal that answers ESC [ 5 ; 10 R. If the bytewise codec reported row 5, column 1 while the whole one reported row 5, column 10, with lines, keys and sent bytes equal, the present comparisons would pass. With the reports recorded, `cursor_positions` holds 5, 10 in one listener and 5, 1 in the other, and the target aborts. A correct codec gives 5, 10 in both and passes.

The codec has getters for the terminal type and the window size, and comparing those after the input would be shorter. They give just the latest value, though, so a repeated or missing earlier report could slip through, and the cursor position has no such getter. Recording in the listener covers all three in the same way as `lines`. I keep one list per kind, so the target does not demand an order between different kinds of report, which the listener's contract does not promise. Sizes and positions go into flat vectors of `unsigned`, two numbers per report, so a missing report changes the length and swapped numbers change the contents.

I make no claim about which values are acceptable, because the interface states no bounds for them; the target requires only that both runs agree. That should already hold, since packet boundaries are not meant to carry meaning, but a run over the existing corpus still has to confirm it. Useful seeds would be a window size subnegotiation, a terminal type reply and a cursor answer. The opening comment lists what must agree, so it has to name the new reports.

@@ -1,6 +1,7 @@
 // libFuzzer target over the telnet codec: the same input is fed to one codec
-// whole and to another one byte per receive(). Both must agree on every line
-// and every byte sent, and no line may break the input limit, carry a line
+// whole and to another one byte per receive(). Both must agree on every line,
+// every byte sent, and every terminal type, window size and cursor position
+// reported; and no line may break the input limit, carry a line
 // end or control character, or be anything but valid UTF-8. Lines switch the
 // modes as the logon dialogue does (and the caller's charset as an account
 // would, word wrap as the editor does, single keys as a More prompt does), so
@@ -24,6 +25,18 @@
   std::vector<std::string> lines;
   std::string keys;
   std::string sent;
+  // The terminal's reports; each size or position is two numbers in a row.
+  std::vector<std::string> terminal_types;
+  std::vector<unsigned> window_sizes;
+  std::vector<unsigned> cursor_positions;
+
+  void on_terminal_type(std::string_view name) override { terminal_types.emplace_back(name); }
+  void on_window_size(unsigned width, unsigned height) override {
+    window_sizes.insert(window_sizes.end(), {width, height});
+  }
+  void on_cursor_position(unsigned row, unsigned column) override {
+    cursor_positions.insert(cursor_positions.end(), {row, column});
+  }
 
   void on_line(std::string_view line) override {
     if (line.size() > codec->input_limit()) std::abort();
@@ -105,6 +118,9 @@
   if (whole.listener.lines != bytewise.listener.lines) std::abort();
   if (whole.listener.keys != bytewise.listener.keys) std::abort();
   if (whole.listener.sent != bytewise.listener.sent) std::abort();
+  if (whole.listener.terminal_types != bytewise.listener.terminal_types) std::abort();
+  if (whole.listener.window_sizes != bytewise.listener.window_sizes) std::abort();
+  if (whole.listener.cursor_positions != bytewise.listener.cursor_positions) std::abort();
   if (whole.codec.partial_line() != bytewise.codec.partial_line()) std::abort();
   if (whole.codec.partial_line().size() > whole.codec.input_limit()) std::abort();
   if (whole.codec.dropped_subnegotiations() != bytewise.codec.dropped_subnegotiations()) std::abort();
